A request to sway can block its caller far longer than the 500 ms timeout suggests. That timeout starts afresh whenever a piece of the reply arrives, so a compositor that answers in small, slow pieces can hold the main thread for many seconds. Please put an upper limit of two seconds on waiting for one request as a whole, from connecting to the last byte of the reply. A request that runs past it should fail as a timeout does today. A silent sway should still be given up on after 500 ms, and replies in pieces that finish in time must still work.

The reply loop in ask() waits with waitForReadyRead(kTimeoutMs) whenever the socket has no bytes available, and kTimeoutMs is 500. Each successful wait is followed by a read, and the next wait starts with a full 500 ms again. The comment above the loop says as much: the timeout limits each wait, not the whole reply. So the loop bounds the silence between two pieces, but it does not bound the time that the whole reply takes.

This matters because ask() is synchronous. Workspace is declared as main thread only, so while ask() waits, the program's main thread waits with it. A compositor under heavy load, or one that is itself being starved, is exactly the peer that would deliver a large layout tree in slow pieces. In that situation the 500 ms constant gives a false sense of safety.

Take a reply with a payload of 100 bytes, which makes 114 bytes with the header, and a peer that sends one byte every 400 ms. Under the present lines no single wait reaches 500 ms, so every wait succeeds, and ask() returns a document after roughly 114 times 400 ms, which is more than 45 seconds. With a limit of 2000 ms on the exchange, the same peer has delivered only four or five bytes when time runs out, and ask() returns nullopt.

The fix is to start a QDeadlineTimer at the top of ask(), before connectToServer(), and to let the waits for the reply consult it. I keep kTimeoutMs for each wait and add kMaxExchangeMs for the sum. Each wait for reply bytes then lasts for the smaller of 500 ms and the time that the deadline still leaves. At 1700 ms into an exchange, for instance, the next wait may take 300 ms rather than 500.

I considered replacing the per-wait limit with the overall one, which would be simpler. That would make the most common failure worse, though: a sway that accepts the connection and then says nothing is given up on after a 500 ms read wait today, and would hold the caller for the full two seconds instead. The two limits answer different questions, one about silence and one about slowness, so both are worth having.

Lowering kTimeoutMs does not help either. With 100 ms per wait, a peer that sends a byte every 90 ms still keeps the loop alive for as long as it likes, while an ordinary sway that needs 200 ms to start its answer would be treated as absent. The cause is that the timeout restarts, not that it is too generous.

The value of 2000 ms comes from what must keep working. Connecting, writing and waiting for the first piece of the reply may each take up to 500 ms today, which adds up to about 1500 ms. A reply that arrives in one piece therefore still fits under the limit even when each of those steps is nearly as slow as allowed. A smaller total such as 1000 ms could cut off an exchange that has no trickling reply at all.

For the same reason, the connect and write waits can stay as they are. Together they use at most about 1000 ms, so neither can reach the deadline by itself, and passing them a shortened wait would change nothing. What they do use is still charged to the exchange, because the deadline starts before the connection is attempted. The reply then gets whatever is left, which is at least about one second.

The reading itself is easier to follow as two steps than as one loop with a sentinel. Today expected stays at -1 until 14 bytes are in, and the header checks sit inside the loop behind a condition. I want a small helper, readUntil(), that gathers bytes until the reply has a given size or the time is up. ask() calls it once for the 14 header bytes and once for 14 plus the announced length, passing the same deadline both times. The limit then lives in one place and cannot restart between header and payload.

The header checks keep their order. The magic is compared first, then the length is read from offset 6, and a length above kMaxReply still ends the request before the payload is awaited. A payload that arrives together with the header is already in the buffer, so the second call returns without waiting. An announced length of 0 also needs no second wait; the empty payload gives a null QJsonDocument and so nullopt, as it does now.

One detail needs care at the moment of expiry. A wait of 0 ms on a socket is a poll, and a poll can still succeed if bytes have just arrived, so a persistent trickle could slip past the limit one poll at a time. The helper therefore gives up when no time is left, before it calls waitForReadyRead(). Bytes that the socket has already buffered are still taken, because reading them costs no wait, and it would be a pity to discard a reply that is complete.

For callers the visible difference is that an exchange which needs more than two seconds now fails, where it used to succeed eventually. The failure takes the form that a timeout already has, a nullopt from ask(), so tree() and runCommand() probably need no change. A false from runCommand() still does not prove that sway did nothing, since the command may have been received before the reply was abandoned. That ambiguity already exists with the 500 ms timeout.

The limit applies to one request, not to a series. WaylandPlatform.cpp and WireHUD.cpp both send more than one command, and each command opens its own exchange with its own two seconds. Sharing a budget across commands would need a wider interface, and I do not think this problem calls for it. The comments on the file's purpose, on the constants and on the reply should state the two limits, because the present wording about each wait would otherwise be false.

A test needs a fake server on a local socket that runs in a separate thread, since ask() blocks its own. The main case is the trickle: one byte every 400 ms must end in failure after about two seconds, with a generous margin for slow machines. Beside it I would pin a silent server that fails well before two seconds, and a reply split inside the header and again inside the payload, with short gaps, that still parses. An oversized announced length should also keep failing without waiting for a payload.

@@ -2,11 +2,14 @@
  * Talks to sway over its IPC socket, with a new connection for each request, and turns the focused
  * node of the layout tree into a RunningApplication. Tree and command requests both go through
  * ask(), which frames the message, collects the length-prefixed JSON reply and gives nullopt on
- * failure or timeout. connect() hands out an object only after a first tree request has succeeded.
+ * failure or timeout. Callers block meanwhile, so both a single wait and the exchange as a whole
+ * are limited in time. connect() hands out an object only after a first tree request has
+ * succeeded.
  */
 #include "Platform/Workspace/SwayWorkspace.h"
 #include "Platform/Core/JsonInteger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +21,12 @@
 namespace {
 constexpr char kMagic[] = "i3-ipc";
 constexpr quint32 kGetTree = 4;
+// The longest single wait: a sway that stays silent for this long is given up on.
 constexpr int kTimeoutMs = 500;
+// The longest exchange, from connecting to the last byte of the reply. It leaves room for one full
+// wait each to connect, to write and to get a first answer, so it cuts off only a reply that
+// trickles in.
+constexpr int kMaxExchangeMs = 2000;
 constexpr qint64 kMaxReply = 16 * 1024 * 1024;
 
 // Searches depth first, tiled children before floating ones. A focused node without a pid, such as
@@ -34,6 +42,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends what the socket delivers until reply holds at least size bytes. Each wait lasts at most
+// kTimeoutMs, or as long as the deadline still allows if that is less. False when a wait brings
+// nothing or no time is left.
+bool readUntil(QLocalSocket &socket, QByteArray &reply, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (reply.size() < size) {
+        // Bytes that the socket already holds are taken even after the deadline, as they cost no
+        // wait.
+        if (socket.bytesAvailable() == 0) {
+            // Without time left there is no wait at all: one of 0 ms would still poll, and a
+            // steady trickle could go on past the deadline that way.
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || !socket.waitForReadyRead(int(qMin<qint64>(left, kTimeoutMs))))
+                return false;
+        }
+        reply.append(socket.readAll());
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +99,8 @@
 
 std::optional<QJsonDocument> SwayWorkspace::ask(quint32 type, const QByteArray &payload) const
 {
+    // Started before connecting, so that the time spent on connecting and writing counts too.
+    const QDeadlineTimer deadline(kMaxExchangeMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kTimeoutMs))
@@ -84,27 +114,22 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return std::nullopt;
+    // The reply may arrive in pieces. Its 14 header bytes are read first and announce the payload:
+    // for one of 100 bytes, reading then goes on to a size of 114. Both steps share the deadline,
+    // which therefore limits the whole reply and not just each wait.
     QByteArray reply;
-    qint64 expected = -1;
-    // The reply may arrive in pieces, and expected stays -1 until the 14 header bytes are in. For
-    // a payload of 100 bytes it then becomes 114, and reading goes on to that size. The timeout
-    // limits each wait, not the whole reply.
-    while (expected < 0 || reply.size() < expected) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs))
-            return std::nullopt;
-        reply.append(socket.readAll());
-        if (expected < 0 && reply.size() >= 14) {
-            if (!reply.startsWith(kMagic))
-                return std::nullopt;
-            const qint64 length = qFromLittleEndian<quint32>(reply.constData() + 6);
-            // Checked before the payload is awaited, so an oversized announced length ends the
-            // request at once.
-            if (length > kMaxReply)
-                return std::nullopt;
-            expected = 14 + length;
-        }
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.mid(14, expected - 14));
+    if (!readUntil(socket, reply, 14, deadline))
+        return std::nullopt;
+    if (!reply.startsWith(kMagic))
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(reply.constData() + 6);
+    // Checked before the payload is awaited, so an oversized announced length ends the request at
+    // once.
+    if (length > kMaxReply)
+        return std::nullopt;
+    if (!readUntil(socket, reply, 14 + length, deadline))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.mid(14, length));
     if (doc.isNull())
         return std::nullopt;
     return doc;
